The tests for a refused configuration file only ever start the library from a stopped state. A second start over an already loaded registry is allowed, and it follows its own rules: what has been read replaces the old data, and what was not reached stays. No check here notices if a refused file leaves ids of the old inventory behind, or throws away sets that should survive. Please cover a restart for every refusal case, with contents that differ from the first start, and check that the next start loads normally once the file opens again.

The present test writes one pair of files, sets the four `refused_` variables and calls `cert_set_init(0)` once. Everything it checks afterwards is therefore the state of a library that held nothing before the refusal. In that situation an empty table can mean that the old contents were replaced, or simply that there never were any, and the test cannot tell these apart.

The distinction matters because `cert_set_init` explicitly permits a second start without `cert_set_destroy` in between. Its contract says that the old inventory is replaced as soon as the properties configuration opens, and that the old registry is freed once the inventory has been read. A second start that fails earlier leaves the registry as it was. A refused file can hit any of these stages, so this program, which can refuse either file on demand, is the natural place to pin them down.

There are three outcomes to separate, and the fields `properties` and `result` of `Case` already separate them. A refused properties file with result 0 is the tolerated empty file: the inventory becomes empty and the sets are still read. A refused properties file with result 1 never opens, so inventory and sets both keep their earlier contents. A refused cert-set file comes after the inventory has been read, so the new ids are in place and the old sets are gone.

To make these outcomes visible, the two starts have to read different contents. If the files stayed the same, a kept id and a reloaded id would look alike. I therefore let the first start read `c1`, `a1` and the set `s1`, and rewrite both files with `c2`, `a2` and `s2` before the refused start. Each name then says which start it came from. A small fixture method that takes the number as a string writes both files, and for "1" it produces exactly the ids and the cert-set text that the present test writes by hand.

Take a case with `properties` true and `result` 0. Under the present lines there is one start over an empty process, and nothing could be left over from an earlier inventory. Under the new lines the first start fills the certificate table with `c1` and the CA table with `a1`. After the refused restart I expect the certificate, CA and trusted tables to be empty and the set table to hold just `s2`. An implementation that skips the replacement because the file counts as empty would still hold `c1` and fail.

Now take a case with `properties` false, whose `result` is 1 since an empty cert-set file is not tolerated. The present test expects `a1` to be a known CA id and the set table to exist with size 0. In the restart I expect `c2` and `a2` as the inventory and no sets at all. Here `s1` would show that the old registry outlived its inventory, and `s2` would show that the refused file had been read after all. For a properties case with result 1 the expected state is `c1`, `a1` and `s1`, untouched.

The refused start itself needs the same checks in both tests: the return value, the exact log messages with the paths filled in, the warning level without a log domain, the number of recorded errors and the recorded text. I move that whole sequence, together with the assignments to the `refused_` variables, into one fixture method. Copying it into the second test would be the smaller step, but the two copies could drift apart, and a restart should report a refusal exactly as a first start does. None of the checks in the sequence changes on the way.

The error count deserves a moment of thought, because the restart test starts the library successfully before the refusal. The sequence expects `error_records` to be 0 when nothing is logged and 1 otherwise. A successful start has nothing to report, so the count is still 0 when the refused start begins, and the same expectation holds. The fixture gives every test a fresh fake platform, so nothing carries over from one case to the next either.

For the state I compare sorted keys instead of table sizes. `sorted_keys` returns the single entry `<absent>` for a NULL table, so an empty expectation also proves that the table exists, and a failure prints the ids that are actually there. I check the trusted table as empty in every restart outcome, since neither pair of files names a trusted id. The existing assertions at the end of the first test stay as they are, because they already describe the first start precisely.

The last part of the restart test clears `refused_path` and starts the library once more. Whatever the refused start left behind, this start must return 0, log nothing and load `c2`, `a2` and `s2`. It covers a device whose file was briefly empty and is complete at the next attempt. I do not call `cert_set_destroy` in between on purpose: starting straight over a half-loaded state is the harder path, and the contract allows it.

One thing I leave out is the `loaded` flag after a refused restart. The sets of the first start may still be there while the last start has failed, and the contract describes the flag in terms of both the table's contents and the last start. That question belongs with tests of commits, because the flag decides whether the file may be rewritten. The table contents are what this test is about.

Two comments need mending along the way. The one above `refused_path` speaks of the next load, yet the path stays refused until something clears it, which the restart test now relies on. The `result` field needs a word as well, because a test can now contain several starts and the field describes just the refused one. I also extend the opening comment to say that both kinds of start are covered.

The new test is another `TEST_P` on the same fixture, so the existing instantiation runs it for every entry of `cases()` and names it in the same way. A separate parameter table would only repeat the domains, codes and messages. The remaining risk is that rewriting the properties file in the middle of a test behaves differently from writing it once. The fixture helper is documented as writing the configuration, so it probably replaces the file, and if it did not, the final expectation of `c2` alone would expose it at once.

@@ -1,7 +1,8 @@
 // A key-file reader that refuses an empty file with "File is empty" (GLib
 // versions other than ours do). This program puts its own
 // g_key_file_load_from_file in front of GLib's: the library's objects are
-// linked into it, so their calls land here.
+// linked into it, so their calls land here. The refusal meets a first start
+// and a restart over a loaded registry.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The error that the next load of |refused_path| gets instead of loading.
+// The error that every load of |refused_path| gets instead of loading, until
+// the path is cleared.
 std::string refused_path;
 GQuark refused_domain;
 int refused_code;
@@ -43,7 +45,7 @@
   GQuark domain;
   int code;
   const char *message;
-  int result;
+  int result;  // of the start that meets the refusal
   std::vector<std::string> logged;  // {P}/{C}: the paths
 };
 
@@ -67,6 +69,7 @@
 }
 
 using registry_helpers::expand_paths;
+using registry_helpers::sorted_keys;
 
 class EmptyFile : public RegistryTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -74,27 +77,47 @@
     refused_path.clear();
     RegistryTest::TearDown();
   }
+
+  // Writes both files: the ids c<n> and a<n>, and the set s<n> using c<n>.
+  void write_both(const std::string &n) {
+    write_properties({{"c" + n, "cert"}, {"a" + n, "ca"}});
+    write_cert_sets("[s" + n + "]\npath=a/client/b/0\ncert=c" + n + "\n");
+  }
+
+  // Starts the library with the file of |c| refused, and checks the result
+  // and the report. The file stays refused.
+  void start_refused(const Case &c) {
+    refused_path = c.properties ? fake::state().properties_conf : fake::state().cert_set_conf;
+    refused_domain = c.domain;
+    refused_code = c.code;
+    refused_message = c.message;
+
+    LogCapture log;
+    EXPECT_EQ(cert_set_init(0), c.result);
+    std::vector<std::string> logged;
+    for (const auto &text : c.logged) logged.push_back(expand_paths(text));
+    EXPECT_EQ(log.messages(), logged);
+    EXPECT_TRUE(log.all_plain_warnings());
+    EXPECT_EQ(fake::state().error_records, c.logged.empty() ? 0 : 1);
+    if (!c.logged.empty()) {
+      EXPECT_STREQ(cert_util_error_msg(), logged.back().c_str());
+    }
+  }
+
+  // Every table exists and holds exactly these keys; no trusted ids.
+  void expect_loaded(const std::vector<std::string> &certs, const std::vector<std::string> &cas,
+                     const std::vector<std::string> &sets) {
+    EXPECT_EQ(sorted_keys(rr::registry.cert_id_table), certs);
+    EXPECT_EQ(sorted_keys(rr::registry.ca_id_table), cas);
+    EXPECT_EQ(sorted_keys(rr::registry.trusted_id_table), std::vector<std::string>{});
+    EXPECT_EQ(sorted_keys(rr::registry.set_table), sets);
+  }
 };
 
 TEST_P(EmptyFile, IsAnEmptyInventoryButNoCertSetConfiguration) {
   const Case &c = GetParam();
-  write_properties({{"c1", "cert"}, {"a1", "ca"}});
-  write_cert_sets("[s1]\npath=a/client/b/0\ncert=c1\n");
-  refused_path = c.properties ? fake::state().properties_conf : fake::state().cert_set_conf;
-  refused_domain = c.domain;
-  refused_code = c.code;
-  refused_message = c.message;
-
-  LogCapture log;
-  EXPECT_EQ(cert_set_init(0), c.result);
-  std::vector<std::string> logged;
-  for (const auto &text : c.logged) logged.push_back(expand_paths(text));
-  EXPECT_EQ(log.messages(), logged);
-  EXPECT_TRUE(log.all_plain_warnings());
-  EXPECT_EQ(fake::state().error_records, c.logged.empty() ? 0 : 1);
-  if (!c.logged.empty()) {
-    EXPECT_STREQ(cert_util_error_msg(), logged.back().c_str());
-  }
+  write_both("1");
+  start_refused(c);
 
   const auto &r = rr::registry;
   if (c.properties && c.result == 0) {
@@ -114,6 +137,32 @@
   }
 }
 
+TEST_P(EmptyFile, ReplacesOnARestartOnlyWhatWasReached) {
+  const Case &c = GetParam();
+  write_both("1");
+  ASSERT_EQ(cert_set_init(0), 0);
+  write_both("2");
+  start_refused(c);
+
+  if (c.properties && c.result == 0) {
+    // No id of the first start is left beside the new sets.
+    expect_loaded({}, {}, {"s2"});
+  } else if (c.properties) {
+    // The restart failed before it replaced anything.
+    expect_loaded({"c1"}, {"a1"}, {"s1"});
+  } else {
+    // The new inventory is in; the sets of the first start are gone.
+    expect_loaded({"c2"}, {"a2"}, {});
+  }
+
+  // Once the file opens again, the next start loads everything.
+  refused_path.clear();
+  LogCapture log;
+  EXPECT_EQ(cert_set_init(0), 0);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+  expect_loaded({"c2"}, {"a2"}, {"s2"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, EmptyFile, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
